In-place statements are only spelled out as assignments when their place begins with a plain name. A statement such as `*p\n * 2 + 1` or `Counter::n - 1 - 1` comes back as unchanged, so the short form groups the rest on its own and stores the wrong value. Places that begin with a pointer, a module's variable or a module's pointer should be treated like plain ones: spelled out when the rest needs it, left short when it does not, and reported as calling something when their brackets contain a call. Results for plain names must stay the same.

The dialect's in-place statements store their whole expression, so `s * 2 + 1` means `s = s * 2 + 1`. The script's short form `s *= 2 + 1` groups the rest by itself, and `spellOutUpdate` exists to catch the statements where that gives a different value. It can only do so if it first recognises the place at the start of the statement, and that recognition is too narrow today.

The narrowness is in the first condition of `placeEnd`. It returns 0 unless the first token is a `TokenKind::kName`, and `spellOutUpdate` returns the default result when the end is 0. The lexer gives `*p` its own kind, `kPointer`, when it stands where a value starts, and the beginning of a statement is probably such a position. A pointer place is therefore rejected before its fields or brackets are looked at.

The module case fails one step later. In `Counter::n - 1 - 1` the first token is the name `Counter`, so `k` starts at 1 and the loop stops at once, because `::` is neither a field nor an opening bracket. The function then takes `::` as the operator that follows the place. The operator table probably has no binary row for `::`, so `row` is null and the statement is returned as unchanged.

With concrete values, suppose `*p\n` holds 5 and the statement is `*p\n * 2 + 1`. Today the result is `kUnchanged`, and the short form computes 5 * (2 + 1), which is 15, where the dialect means 11. With the new lines the place covers the pointer and the field, the operator is the `*` after them, and the looser `+` leads to the statement `*p\n=*p\n * 2 + 1`.

For `Counter::n - 1 - 1` with `n` at 10, the short form subtracts 1 - 1 and leaves 10, while the dialect means 8. Under the new lines the place ends at token index 3, the first `-` is the operator, and the statement is spelled out just as `n - 1 - 1` already is. The result is `Counter::n=Counter::n - 1 - 1`. The text before the operator is taken from the statement itself, so the module prefix is repeated without any extra work.

I put the recognition of the leading variable into its own function, `variableEnd`. It accepts a name or a pointer, and after a name it also accepts `::` followed by a name or a pointer. The type suffix is then handled by the existing check before the loop, and the fields and the brackets by the existing loop, whichever way the place began. The alternative is to let the loop step over `::` wherever it occurs, but that would also accept `a(i)::b`, which is not a place. Qualification belongs only at the start, so I check it only there.

The `isValueStarter` test has to stay on the first token. `Debug Counter::n - 1 - 1` prints a value and updates nothing, and it still yields no place because `Debug` is rejected first. When `::` is followed by something that is not a variable, as in `Mod::#Max`, the new function returns 0, because a constant cannot be stored to. Such a statement ends as unchanged, as it probably does now.

Calls in the place matter just as much for the new forms. `*q\cells[Random(3)] - 1 - 1` must not become an assignment that calls `Random` twice, so it has to come back as `kPlaceCalls`. The bracket check already looks for a name directly followed by `(`, and I keep that rule exactly, moving it into `callsBetween`. For a qualified call such as `Mod::Roll()` inside the brackets, the name `Roll` stands right before the parenthesis, so the same rule finds it.

While the function is being reworked, I also want to drop its `bool&` output parameter. The end of the place and whether it calls something are two facts about the same thing, and a small `Place` struct returns them together. An unclosed bracket can then return an empty `Place`, with `end` 0 and `calls` false, rather than a 0 beside a flag that may already have been set. In `spellOutUpdate` I name the value `found`, because `place` is already the name of the text that gets repeated.

Plain names must behave as before. For an unqualified name `variableEnd` returns 1, which is the value `k` starts from today, and the code after it is unchanged except for how the call check is written. The bound in `callsBetween` is `j + 1 < close`, the same condition the present loop applies before it looks at the following token. Adjacent tokens are therefore examined over the same range, and only the early exit is new.

One consequence is noticeable for the code that uses the result. Statements with a pointer or module place that used to be `kUnchanged` can now be `kSpelledOut` or `kPlaceCalls`. Both kinds already exist in `SpelledOutUpdate`, and the header describes them without restricting the form of the place, so the declaration does not have to change. A pointer that ends up right after the inserted `=` stands where a value starts, so the lexer should read it as a pointer again and not as a multiplication.

Tests should pin both arithmetic examples with their exact output text, plus `Mod::*p - 8 - 4` for a pointer in a module. They should also check that `*p\n + 1` and `Counter::n % 60` stay unchanged, since nothing after their first operator calls for the long form. `*q\cells[Random(3)] - 1 - 1` should give `kPlaceCalls`, while `*p\n = 1 + 2` and `Debug Counter::n - 1 - 1` should be left alone. The existing cases for plain names then guard the part that must not move.

@@ -7,6 +7,12 @@
 
 namespace qc {
 namespace {
+
+// The place that begins a statement.
+struct Place {
+    size_t end = 0;     // the index of the token after it; 0 when there is no place
+    bool calls = false; // something inside its brackets is called
+};
 
 bool isSymbol(const Token& token, std::wstring_view symbol) {
     return token.kind == TokenKind::kOperator && token.text == symbol;
@@ -20,28 +26,50 @@
     return isSymbol(token, L")") || isSymbol(token, L"]");
 }
 
-// Where the place that begins the statement ends: a name, its type, then brackets, fields and
-// static array indexes ("a(i)\pos[2]\x"). 0 when the statement begins with no place.
-size_t placeEnd(const std::vector<Token>& tokens, bool& calls) {
-    if (tokens.empty() || tokens[0].kind != TokenKind::kName || isValueStarter(tokens[0].text))
-        return 0;
-    size_t k = 1;
+// Whether the token can name a variable: a word, or a pointer with its star ("*p").
+bool namesVariable(const Token& token) {
+    return token.kind == TokenKind::kName || token.kind == TokenKind::kPointer;
+}
+
+// Where the variable that heads the place ends: "a", "*p", or a module's, "Mod::a" and
+// "Mod::*p". 0 when the statement begins with no variable ("Debug a", "Mod::#Max").
+size_t variableEnd(const std::vector<Token>& tokens) {
+    if (tokens.empty() || !namesVariable(tokens[0]) || isValueStarter(tokens[0].text)) return 0;
+    bool qualified = tokens[0].kind == TokenKind::kName && tokens.size() > 1 &&
+                     isSymbol(tokens[1], L"::");
+    if (!qualified) return 1;
+    return tokens.size() > 2 && namesVariable(tokens[2]) ? 3 : 0;
+}
+
+// Whether a name between the brackets at `open` and `close` is called: "Random(3)",
+// "Mod::Roll()".
+bool callsBetween(const std::vector<Token>& tokens, size_t open, size_t close) {
+    for (size_t j = open + 1; j + 1 < close; ++j)
+        if (tokens[j].kind == TokenKind::kName && isSymbol(tokens[j + 1], L"(")) return true;
+    return false;
+}
+
+// The place that begins the statement: a variable, its type, then brackets, fields and
+// static array indexes ("a(i)\pos[2]\x", "*p\x", "Mod::a(i)"). Its end is 0 when the
+// statement begins with no place or a bracket of it stays open.
+Place findPlace(const std::vector<Token>& tokens) {
+    size_t k = variableEnd(tokens);
+    if (k == 0) return {};
+    bool calls = false;
     if (k < tokens.size() && tokens[k].kind == TokenKind::kTypeSuffix) ++k;
     while (k < tokens.size()) {
         if (tokens[k].kind == TokenKind::kField) {
             ++k;
         } else if (opens(tokens[k])) {
             size_t close = closingBracket(tokens, k, tokens.size());
-            if (close >= tokens.size()) return 0;
-            for (size_t j = k + 1; j < close; ++j)
-                calls = calls || (tokens[j].kind == TokenKind::kName && j + 1 < close &&
-                                  isSymbol(tokens[j + 1], L"("));
+            if (close >= tokens.size()) return {};
+            calls = calls || callsBetween(tokens, k, close);
             k = close + 1;
         } else {
             break;
         }
     }
-    return k;
+    return {k, calls};
 }
 
 // A binary operator of the table: a symbol after a value, or And, Or, XOr.
@@ -70,10 +98,9 @@
 SpelledOutUpdate spellOutUpdate(std::wstring_view statement) {
     SpelledOutUpdate result;
     std::vector<Token> tokens = lexLine(statement);
-    bool calls = false;
-    size_t end = placeEnd(tokens, calls);
-    if (end == 0 || end + 1 >= tokens.size()) return result;
-    const Token& op = tokens[end];
+    Place found = findPlace(tokens);
+    if (found.end == 0 || found.end + 1 >= tokens.size()) return result;
+    const Token& op = tokens[found.end];
     // Every binary operator but the comparisons and the logical words updates in place.
     const OperatorRow* row = op.kind == TokenKind::kOperator ? binaryOperator(op.text) : nullptr;
     if (row == nullptr || row->kind == OperatorClass::kComparison ||
@@ -81,7 +108,7 @@
         return result;
     int depth = 0;
     bool looser = false;
-    for (size_t k = end + 1; k < tokens.size() && !looser; ++k) {
+    for (size_t k = found.end + 1; k < tokens.size() && !looser; ++k) {
         if (opens(tokens[k])) ++depth;
         if (closes(tokens[k])) --depth;
         if (depth != 0 || tokens[k].kind == TokenKind::kComment) continue;
@@ -91,7 +118,7 @@
                                 (next->precedence == row->precedence && !regroups(*row, *next)));
     }
     if (!looser) return result;
-    if (calls) {
+    if (found.calls) {
         result.kind = SpelledOutUpdate::Kind::kPlaceCalls;
         return result;
     }
